The version-3 side of the value-claim tests is thin. The only version-3 file that declares far more values than its rows read has the claim in a top-level column, so nothing shows that an array's element column is trimmed in the same way. Files produced by migration are read back whole only, not through fetched ranges. Please cover a version-3 claim in an element column, including lists of uneven length with an empty one, and read the migrated files through fetched ranges as well. The rows and the number of values kept must be checked both ways.

The version-3 claim test works from a single file. v3_claim_file() takes no arguments, builds one STORED INT64 column named "s" with 3 rows over 2 values, migrates it, and patches the record so that it declares 2^28 values. Everything the test then says about version 3 is said about that one top-level column. An ARRAY whose element column makes the same claim is not tried in a version-3 file at all.

That matters because an element column is reached by a different route. The reader has to go through the array node, then to its child, and the number of rows the child needs comes from the list offsets. The comment on the test says that column assembly is shared, which is a good reason to expect the element to be trimmed too. It is still an expectation, and a test is the right place to hold it.

The second gap is in what happens after migration. In the version-2 test, the migrated bytes go through read_morsel with a data pointer and a size, and the result is compared with the expected dump. The unused-dictionary test ends the same way. Neither test takes its migrated file through fetched ranges, although that is a separate overload and the version-3 test already exercises it for its own file.

For that second gap the helper already exists. claim_files::read_whole_and_ranged opens a version-3 file, reads row group 0 whole and then through one fetched range that covers the file, and asserts that the memory charged for both stays under kMemoryBound. Calling it in place of the single read_morsel keeps the whole read and its success check, and it adds the ranged read and a memory check on the read-back.

For the first gap I make v3_claim_file take the version-2 description and the pre-order index of the node to patch. The alternative is a second function for arrays, but it would repeat the delicate part: copying the ChunkRecord out, raising data_length, finding the kData section and writing the 16-byte delta payload over it. Only the directory offset depends on the node, so a parameter is enough.

Patching by index brings one new way to go wrong: the wrong node could be patched without anyone noticing. DirectoryBlockHeader stores the node's pre-order index and its chunk count, so I copy the header out and expect header.node to equal the requested node and chunk_count to be 1. The second expectation turns what is now only a comment about one chunk record into a check. That the reader state keeps its nodes in the same pre-order is probable, and the header check confirms it for the nodes used here.

The column itself moves into a small builder, because the array files need exactly the same one as their element. It keeps the values 5 and 6 and the codes 0, 1, 0. Those choices matter to the patch: two INT64 values are 16 plain bytes, and the width-0 delta payload is also 16 bytes, namely two 32-bit words and one 64-bit first value. The existing expectation that stored_bytes is 16 therefore applies to the element as well.

I assume that migration keeps an element column STORED, as it does for the top-level column. The expectation on record.selection_kind stays in place, so if the writer chose another form for elements the test would say so directly instead of failing later in a confusing way. I think this is safe, since the writer probably treats each node alike.

Take the existing file first. Today it declares 268435456 values, which at 8 bytes each is 2 GiB, and it reads as the rows 5, 5, 5 with a data_length of 2 on the whole read. With the new code the same file is the first entry of the list, with node 0, and gives the same rows and the same 2. The difference is that the data_length of the ranged read is now compared with 2 as well.

Now take an array with offsets 0, 2, 2, 3 over the same column. At present no version-3 test builds it. With the new code its element, node 1, is patched to declare 268435456 values, and the file must read as the lists [5, 5], [] and [5]. The element must hold 2 values after the read, because the highest code that any row uses is 1. Reading every declared value would need 2 GiB, far above the 100 MiB of kMemoryBound.

I want both array layouts. Offsets 0, 1, 2, 3 give one element per list, so list index and element index coincide, and a reader that confused the two could still produce the right rows. Offsets 0, 2, 2, 3 separate them and include an empty list. array_over hard-codes the first layout, so I give it an offsets parameter whose default is that layout. Existing calls with one argument keep their meaning.

The number of values kept lives in a different place for the two kinds of file. For a top-level column it is the view's data_length, and for an element it is the data_length of the view in the array owner's child. A short function that picks between them by node lets one loop check all three files. The array's own data_length would be useless here, since it counts the lists and is not affected by the claim.

In the unused-dictionary test the values are 5, 6, 7, 8 and the codes are 1, 0, 1, so the rows are 6, 5, 6. The migrated metadata is already expected to declare 2 values. I compare both reads with the expected dump and also check that the ranged one holds 2 values. That adds the fetched-range route to a valid, unpatched file, where a failure could not be blamed on the patching.

Each loop entry gets a SCOPED_TRACE, as the version-2 shapes do, so a failure names its file. After read_whole_and_ranged I return when HasFatalFailure() is true, because an ASSERT inside a helper only leaves the helper and the morsels might then be empty. I leave version-2 files out of the ranged reads: the helper is written for version-3 files, and whether version-2 files can be read that way would have to be checked first.

@@ -64,9 +64,11 @@
   return v2_build::plain_section(kind, bytes);
 }
 
-// An ARRAY "a" of 3 rows with offsets 0, 1, 2, 3 over `element`.
-v2_build::File array_over(v2_build::Column element) {
-  return file_of(claim_files::array_column(std::move(element), {0, 1, 2, 3}));
+// An ARRAY "a" over `element`, its rows the lists between consecutive
+// `offsets`: by default 3 rows of one element each.
+v2_build::File array_over(v2_build::Column element,
+                          const std::vector<uint32_t>& offsets = {0, 1, 2, 3}) {
+  return file_of(claim_files::array_column(std::move(element), offsets));
 }
 
 CxxMorsel one_column(const char* name, CxxColumn column) {
@@ -231,25 +233,37 @@
     EXPECT_LT(tolvek_runtime_peak_bytes() - held, bound);
     ASSERT_TRUE(migrated.ok()) << migrated.message;
     EXPECT_LE(largest_claim(v3), 3u);
-    CxxMorsel back;
-    ASSERT_TRUE(read_morsel(v3.data(), v3.size(), 0, ReadOptions{}, &back).ok());
-    EXPECT_EQ(read_test::dump_morsel(back), expected);
+    // The migrated file reads the same whole and through fetched ranges.
+    CxxMorsel whole, ranged;
+    claim_files::read_whole_and_ranged(v3, &whole, &ranged);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(read_test::dump_morsel(whole), expected);
+    EXPECT_EQ(read_test::dump_morsel(ranged), expected);
   }
 }
 
-// A version-3 file of one STORED column of 3 rows whose two values become a
-// claim of 2^28, all 5: its data section, 16 plain bytes as written, is
-// rewritten in place as the 16 bytes of a width-0 delta payload.
-Bytes v3_claim_file() {
-  const Bytes v2 = v2_build::build(file_of(int64_column("s", STORED, 3, 2,
-                                                        {plain(v2_build::kKindData, le64({5, 6})),
-                                                         plain(v2_build::kKindSelection, le32({0, 1, 0}))})))
-                       .bytes;
+// A STORED column of 3 rows that read both of its values, 5 and 6.
+v2_build::Column over_two_values(const char* name) {
+  return int64_column(name, STORED, 3, 2,
+                      {plain(v2_build::kKindData, le64({5, 6})),
+                       plain(v2_build::kKindSelection, le32({0, 1, 0}))});
+}
+
+// `file` as a version-3 file in which the two values of node `node`, in
+// pre-order and made by over_two_values, become a claim of 2^28, all 5: its
+// data section, 16 plain bytes as written, is rewritten in place as the 16
+// bytes of a width-0 delta payload.
+Bytes v3_claim_file(const v2_build::File& file, uint32_t node) {
+  const Bytes v2 = v2_build::build(file).bytes;
   claim_files::Migrated m = claim_files::migrated(v2);
   Bytes& v3 = m.v3;
   const v3::ReaderState& state = m.state;
-  // One node with one chunk record, for row group 0.
-  uint8_t* block = v3.data() + state.nodes.at(0).summary.directory_offset;
+  // The node's directory block holds one chunk record, for row group 0.
+  uint8_t* block = v3.data() + state.nodes.at(node).summary.directory_offset;
+  DirectoryBlockHeader header;
+  std::memcpy(&header, block, sizeof header);
+  EXPECT_EQ(header.node, node);
+  EXPECT_EQ(header.chunk_count, 1u);
   ChunkRecord record;
   std::memcpy(&record, block + sizeof(DirectoryBlockHeader), sizeof record);
   EXPECT_EQ(record.selection_kind, STORED);
@@ -273,19 +287,47 @@
   return v3;
 }
 
-// The same claim in a version-3 file, whole and through fetched ranges:
-// column assembly is shared.
+// The values held by node `node` of a morsel read from a file of one column:
+// 0 is the column itself, 1 the element of an ARRAY.
+uint32_t values_held(const CxxMorsel& morsel, uint32_t node) {
+  const CxxColumn& column = morsel.columns.at(0);
+  return node == 0 ? column.view.data_length : column.owner->child->view.data_length;
+}
+
+struct ClaimShape {
+  const char* what;
+  v2_build::File file;
+  uint32_t node;  // the node that makes the claim, in pre-order
+  std::string expected;
+};
+
+// The same claim in version-3 files, at the top level and in an element
+// column, whole and through fetched ranges: column assembly is shared.
 TEST(ValueClaims, Version3FilesReadTheValuesTheirRowsRead) {
-  const Bytes v3 = v3_claim_file();
-  ASSERT_EQ(largest_claim(v3), 1u << 28);
-  CxxMorsel whole, ranged;
-  claim_files::read_whole_and_ranged(v3, &whole, &ranged);
-  if (HasFatalFailure()) return;
-  const std::string expected =
-      read_test::dump_morsel(one_column("s", builders::dense<int64_t>(INT64, {5, 5, 5})));
-  EXPECT_EQ(read_test::dump_morsel(whole), expected);
-  EXPECT_EQ(read_test::dump_morsel(ranged), expected);
-  EXPECT_EQ(whole.columns.at(0).view.data_length, 2u);
+  const std::vector<ClaimShape> files = {
+      {"a top-level column", file_of(over_two_values("s")), 0,
+       read_test::dump_morsel(one_column("s", builders::dense<int64_t>(INT64, {5, 5, 5})))},
+      {"an element column, one element in each list", array_over(over_two_values("")), 1,
+       read_test::dump_morsel(
+           one_column("a", over_three(builders::dense<int64_t>(INT64, {5, 5, 5}))))},
+      // Lists of 2, 0 and 1 elements: rows and elements do not coincide.
+      {"an element column under lists of uneven length",
+       array_over(over_two_values(""), {0, 2, 2, 3}), 1,
+       read_test::dump_morsel(one_column(
+           "a", builders::array({0, 2, 2, 3}, builders::dense<int64_t>(INT64, {5, 5, 5}))))},
+  };
+  for (const ClaimShape& shape : files) {
+    SCOPED_TRACE(shape.what);
+    const Bytes v3 = v3_claim_file(shape.file, shape.node);
+    ASSERT_EQ(largest_claim(v3), 1u << 28);
+    CxxMorsel whole, ranged;
+    claim_files::read_whole_and_ranged(v3, &whole, &ranged);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(read_test::dump_morsel(whole), shape.expected);
+    EXPECT_EQ(read_test::dump_morsel(ranged), shape.expected);
+    EXPECT_EQ(values_held(whole, shape.node), 2u);
+    EXPECT_EQ(values_held(ranged, shape.node), 2u);
+  }
 }
 
 // A valid file whose dictionary holds values no row uses reads the same rows;
@@ -309,9 +351,12 @@
   RowGroupMetadata rg;
   ASSERT_TRUE(read_row_group_metadata(v3.data(), v3.size(), 0, &rg).ok());
   EXPECT_EQ(rg.columns.at(0).data_length, 2u);
-  CxxMorsel back;
-  ASSERT_TRUE(read_morsel(v3.data(), v3.size(), 0, ReadOptions{}, &back).ok());
-  EXPECT_EQ(read_test::dump_morsel(back), expected);
+  CxxMorsel whole, ranged;
+  claim_files::read_whole_and_ranged(v3, &whole, &ranged);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(read_test::dump_morsel(whole), expected);
+  EXPECT_EQ(read_test::dump_morsel(ranged), expected);
+  EXPECT_EQ(values_held(ranged, 0), 2u);
 }
 
 }  // namespace
